The REST client tests check replies closely but say little about the requests behind them. The POST and PUT case leaves its fifth request unchecked, and the object calls are tested for one missing authorization header and one target. A writing call could lose its body or token, or go out twice, unnoticed. I want the server-backed cases to state which requests arrive. For the REST-client calls, the tests should also cover verb, target, token, body where one is sent, the remembered last status and request, and behaviour on 400, 404, 500 and a refused connection.

The stand-in server answers by method and path only. A reply check therefore proves that a call reached a scripted entry, and nothing about the body, the token or the number of attempts. Those facts are in the log that `received()` returns, and the present tests read only small parts of it.

The POST and PUT case shows this most clearly. Its own comment says that five requests go out and only the first four are checked, and `ASSERT_GE(got.size(), 4u)` accepts any log of at least four entries. The method is compared for the first entry alone, and the body of the second request, a PUT with a real object, is not compared at all.

The object calls are weaker still. Seven calls are made, and afterwards only two facts are read from the log: the first entry has no authorization, and the sixth has the target `/rest/item/abc%20d`. What `POSTObject` and `PUTObject` put in the body is never looked at.

Take `PUTObject(base, &body, "a")` with `{"iD":1}` as an example. If it went out with an empty body, the server would still find the PUT entry for `/rest/a` and answer `{"result":["OK"]}`, so the call would still return `OK`. The present lines pass in that situation. With the new lines, the fourth log entry's body is compared with `{"iD":1}`, and an empty string fails.

The second example is a repeated request. Suppose the POST to `boom` were sent twice before it raises. The log would then hold six entries, and the present bound accepts six because it is at least four. The new check requires exactly five entries and also compares their order, so the extra `POST /rest/boom` shows up by name in the failure.

For the order checks I want one small helper, `requestLines`, which turns the log into texts such as `GET /rest/p?a=1`. Comparing a whole list covers method, target, order and count together. The alternative is to keep writing one indexed expectation per field, but that style is how the gaps arose: an index that nobody writes down is an index that nobody checks.

The existing server-backed cases then gain such a list. The reply-convention case expects two requests for each body, in case order, which turns its present comment about each path being requested twice into a check. The failure case expects one request per call for `falha` and two for `interno`, so a silent retry after an error status would be noticed. The redirect case expects the old path followed by the new one.

The header of `TClass_RestLib` promises more than these cases exercise. It says that the REST-client calls raise a `VentraError` on a transport failure and on HTTP 500, and it offers `LastStatus` and `LastRequest` for the last such call. The 500 replies to REST-client calls in the cases I am touching go to `GETNETRest` and `POSTNETObjectWithParam`, so I want the other five calls held to the same promise.

Seven calls against several conditions would mean a lot of repeated code, so I describe them once in a table, `restCalls`. Each row holds the expected verb, target and body, whether the call takes a token, and a function that makes the call. `addReplies` scripts a matching answer with a chosen status. The resource is a parameter, so a single server can answer 400 on one path and 404 on another without being restarted.

The first table-driven test uses status 200. It checks the remembered status, method and address after each call, then compares the log entry by entry. Calls with a token parameter must show `Bearer tk`, and the three object calls must show no authorization. Body and content type are compared only for rows that send a body, because I have no firm statement of what the log holds as content type for a GET or a DELETE.

The second test covers 400 and 404. The header names only transport failure and 500 as reasons to raise, so these two statuses must come back normally. The test reads the status through `LastStatus` for every call and through the output parameter where the call has one. I do not assert the returned texts there: the wording for these statuses probably differs between the calls, and this test is about the status.

The third test covers the raising cases. After a 500 I expect the exception and a remembered status of 500, since the reply did arrive. The log must hold as many entries as there are calls, which again rules out a retry. For the refused connection I destroy the server object and repeat the calls on the same base address, so nothing answers on the port the test has just used. I leave the output parameter and `LastStatus` unasserted after a refusal, because the header does not spell out their value there.

One detail in the redirect case deserves its own check. `HttpClient::Perform` takes the request by constant reference, so following a 302 should not rewrite what the client remembers. `LastRequest().url` should therefore still be the address ending in `old`, while `LastStatus()` is the final 200. A caller who inspects the last request gets the address that was asked for.

No existing expectation becomes weaker. Where an indexed check on a method or target disappears, the same value is part of the new list, and the lower bound of four becomes an exact count of five. The table needs `std::function`, `std::string` and `std::vector`, so I include their headers directly. The opening comment also has to mention the request order and the remembered last call, because it summarises what the cases cover.

@@ -5,14 +5,19 @@
  * including its target, authorization, accept header, body and content type, so tests can assert
  * on what went out. The cases cover the plain GET's reply words (OK, VAZIO, ERRO), the token
  * header and its masking, how POST, PUT and DELETE map statuses, redirects, and the static text
- * helpers.
+ * helpers. The cases with a server also state which requests arrive, in order. A table of the
+ * REST-client calls holds each of them to the same rules: verb, target, token and body, the
+ * remembered last status and request, and which failures raise.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/VentraError.h"
 #include "server/HttpClient.h"
@@ -53,6 +58,59 @@
   static json reply(const std::string &method, const std::string &path, int status, const std::string &body,
                     const std::string &contentType = "application/json") {
     return {{"method", method}, {"path", path}, {"status", status}, {"body", body}, {"contentType", contentType}};
+  }
+  // The log as a list of "METHOD target" texts, so one comparison covers verbs, targets, order and
+  // count.
+  static json requestLines(const json &got) {
+    json lines = json::array();
+    for (const json &entry : got)
+      lines.push_back(entry["method"].get<std::string>() + " " + entry["target"].get<std::string>());
+    return lines;
+  }
+
+  // One REST-client call and what the stand-in should see of it.
+  struct RestCall {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::string body;  // empty for the calls that send none
+    bool takesToken;   // these calls hand back the status as well
+    std::function<void(const QString &servidor, int &status)> run;
+  };
+  // Every REST-client call on one resource. The calls that take a token get "tk"; DELObject gets
+  // the id 1.
+  std::vector<RestCall> restCalls(const QString &resource) {
+    static const TClass_RestLib::TJson body = {{"iD", 1}};
+    const std::string path = "/rest/" + resource.toStdString();
+    return {
+        {"GETNETRest", "GET", path, "", true,
+         [this, resource](const QString &s, int &status) { rest.GETNETRest(s, resource, "", "tk", status); }},
+        {"POSTNETObjectWithParam", "POST", path, body.dump(), true,
+         [this, resource](const QString &s, int &status) {
+           rest.POSTNETObjectWithParam(s, resource, "", "tk", &body, status);
+         }},
+        {"PUTNETObjectWithParam", "PUT", path, body.dump(), true,
+         [this, resource](const QString &s, int &status) {
+           rest.PUTNETObjectWithParam(s, resource, "", "tk", &body, status);
+         }},
+        {"PUTNETObjectStrWithParam", "PUT", path, R"({"b":2})", true,
+         [this, resource](const QString &s, int &status) {
+           rest.PUTNETObjectStrWithParam(s, resource, "", "tk", R"({"b":2})", status);
+         }},
+        {"POSTObject", "POST", path, body.dump(), false,
+         [this, resource](const QString &s, int &) { rest.POSTObject(s, &body, resource); }},
+        {"PUTObject", "PUT", path, body.dump(), false,
+         [this, resource](const QString &s, int &) { rest.PUTObject(s, &body, resource); }},
+        {"DELObject", "DELETE", path + "/1", "", false,
+         [this, resource](const QString &s, int &) { rest.DELObject(s, resource, "1"); }},
+    };
+  }
+  // Adds the script entries that answer every call of restCalls(resource) with this status.
+  static void addReplies(json &script, const std::string &resource, int status) {
+    const std::string path = "/rest/" + resource;
+    const std::string body = R"({"result":["OK"]})";
+    for (const char *method : {"GET", "POST", "PUT"}) script.push_back(reply(method, path, status, body));
+    script.push_back(reply("DELETE", path + "/1", status, body));
   }
 
   // Holds the script file for as long as the fixture lives.
@@ -108,6 +166,11 @@
     EXPECT_EQ(rest.GetResponseAsString(base, res, ""), QString::fromUtf8(cases[i].asString)) << cases[i].body;
     EXPECT_EQ(rest.GetResponseAsObjStr(base, res, ""), QString::fromUtf8(cases[i].asObjStr)) << cases[i].body;
   }
+  // Each reader sends exactly one GET per case, whatever the reply holds.
+  json expected = json::array();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (int reader = 0; reader < 2; ++reader) expected.push_back("GET /rest/c" + std::to_string(i));
+  EXPECT_EQ(requestLines(received()), expected);
 }
 
 TEST_F(RestLibTest, PlainGetFailuresAnswerErro) {
@@ -117,6 +180,9 @@
   EXPECT_EQ(rest.GetResponseAsString(base, "falha", ""), "ERRO");
   EXPECT_EQ(rest.GetResponseAsString(base, "interno", ""), "ERRO");
   EXPECT_EQ(rest.GetResponseAsObjStr(base, "interno", ""), "ERRO");
+  // An error status is not retried: three calls, three requests.
+  EXPECT_EQ(requestLines(received()),
+            json::array({"GET /rest/falha", "GET /rest/interno", "GET /rest/interno"}));
   // nothing listens on port 1
   EXPECT_EQ(rest.GetResponseAsString("http://127.0.0.1:1/", "x", ""), "ERRO");
   EXPECT_EQ(rest.GetResponseAsObjStr("http://127.0.0.1:1/", "x", ""), "ERRO");
@@ -134,7 +200,8 @@
   const json got = received();
   // The log keeps call order, so entry i is the request with a=i+1.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0]["target"], "/rest/p?a=1");
+  EXPECT_EQ(requestLines(got),
+            json::array({"GET /rest/p?a=1", "GET /rest/p?a=2", "GET /rest/p?a=3", "GET /rest/p?a=4"}));
   EXPECT_EQ(got[0]["authorization"], "Bearer tok-123");
   EXPECT_TRUE(got[1]["authorization"].is_null());
   EXPECT_EQ(got[2]["authorization"], "Bearer tok 456");  // sent unchanged, not encoded
@@ -176,6 +243,10 @@
   EXPECT_THROW(rest.GETNETRest(base, "boom", "", "", status), VentraError);
   EXPECT_THROW(rest.GETNETRest("http://127.0.0.1:1/", "x", "", "", status), VentraError);
   rest.SetOnDebug(nullptr);
+
+  // One request per call that reached the server, with the parameter text appended to the resource.
+  EXPECT_EQ(requestLines(received()),
+            json::array({"GET /rest/obj", "GET /rest/nf/300123", "GET /rest/html", "GET /rest/boom"}));
 }
 
 TEST_F(RestLibTest, PostAndPutSendCompactJsonAndMapStatuses) {
@@ -199,14 +270,20 @@
   EXPECT_THROW(rest.POSTNETObjectWithParam(base, "boom", "", "", &body, status), VentraError);
 
   const json got = received();
-  // Five requests go out, the POST to boom included; only the first four are checked.
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0]["method"], "POST");
+  // Five requests go out, the POST to boom included.
+  EXPECT_EQ(requestLines(got),
+            json::array({"POST /rest/reg", "PUT /rest/reg", "PUT /rest/bad", "PUT /rest/reg", "POST /rest/boom"}));
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0]["body"], body.dump());
-  EXPECT_EQ(got[0]["contentType"], "application/json");
-  EXPECT_EQ(got[0]["authorization"], "Bearer t1");
+  EXPECT_EQ(got[1]["body"], body.dump());
   EXPECT_EQ(got[2]["body"], R"({"a":1})");
   EXPECT_EQ(got[3]["body"], "");
+  EXPECT_EQ(got[4]["body"], body.dump());
+  // The fourth request has no body, so its content type is left open.
+  for (const size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(got[i]["contentType"], "application/json") << i;
+  // Only the first call has a token.
+  EXPECT_EQ(got[0]["authorization"], "Bearer t1");
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i]["authorization"].is_null()) << i;
 }
 
 TEST_F(RestLibTest, ObjectCallsAnswerOkOrTheReplyText) {
@@ -231,8 +308,17 @@
   EXPECT_EQ(rest.DELObject(base, "item", "abc d"), "OK");
   EXPECT_EQ(rest.DELObject(base, "item", "x"), R"({"result":["Não achou"]})");
   const json got = received();
-  EXPECT_TRUE(got[0]["authorization"].is_null());
-  EXPECT_EQ(got[5]["target"], "/rest/item/abc%20d");
+  EXPECT_EQ(requestLines(got),
+            json::array({"POST /rest/a", "POST /rest/b", "POST /rest/c", "PUT /rest/a", "PUT /rest/b",
+                         "DELETE /rest/item/abc%20d", "DELETE /rest/item/x"}));
+  ASSERT_EQ(got.size(), 7u);
+  // The object calls take no token, so none of them sends the header.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i]["authorization"].is_null()) << i;
+  // The three POSTs and two PUTs come first, and each carries the object as compact JSON.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i]["body"], body.dump()) << i;
+    EXPECT_EQ(got[i]["contentType"], "application/json") << i;
+  }
 }
 
 TEST_F(RestLibTest, RedirectsAreFollowed) {
@@ -248,6 +334,75 @@
   // The 302 is followed to its Location, and status reports the final 200.
   EXPECT_EQ(rest.GETNETRest(base, "old", "", "", status), R"({"v":1})");
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(rest.LastStatus(), 200);
+  // The client remembers the address it was asked for, not the one it was sent on to.
+  EXPECT_EQ(rest.LastRequest().url, base + "old");
+  EXPECT_EQ(requestLines(received()), json::array({"GET /rest/old", "GET /rest/new"}));
+}
+
+TEST_F(RestLibTest, EveryRestCallSendsItsVerbTokenAndBody) {
+  json script = json::array();
+  addReplies(script, "r", 200);
+  start(script);
+  const std::vector<RestCall> calls = restCalls("r");
+  for (const RestCall &call : calls) {
+    int status = 0;
+    call.run(base, status);
+    if (call.takesToken) EXPECT_EQ(status, 200) << call.name;
+    // What the client remembers of the call it has just made.
+    EXPECT_EQ(rest.LastStatus(), 200) << call.name;
+    EXPECT_EQ(rest.LastRequest().method, QString::fromStdString(call.method)) << call.name;
+    // baseUrl() ends in a slash and the target starts with one.
+    EXPECT_EQ(rest.LastRequest().url, server->baseUrl() + QString::fromStdString(call.target).mid(1)) << call.name;
+  }
+  const json got = received();
+  ASSERT_EQ(got.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const RestCall &call = calls[i];
+    EXPECT_EQ(got[i]["method"], call.method) << call.name;
+    EXPECT_EQ(got[i]["target"], call.target) << call.name;
+    if (call.takesToken)
+      EXPECT_EQ(got[i]["authorization"], "Bearer tk") << call.name;
+    else
+      EXPECT_TRUE(got[i]["authorization"].is_null()) << call.name;
+    if (call.body.empty()) continue;
+    EXPECT_EQ(got[i]["body"], call.body) << call.name;
+    EXPECT_EQ(got[i]["contentType"], "application/json") << call.name;
+  }
+}
+
+TEST_F(RestLibTest, RestCallsReport400And404WithoutRaising) {
+  // One resource per status, so a single server answers both rounds.
+  const int statuses[] = {400, 404};
+  json script = json::array();
+  for (const int expected : statuses) addReplies(script, "s" + std::to_string(expected), expected);
+  start(script);
+  for (const int expected : statuses) {
+    for (const RestCall &call : restCalls("s" + QString::number(expected))) {
+      int status = 0;
+      EXPECT_NO_THROW(call.run(base, status)) << call.name << " " << expected;
+      EXPECT_EQ(rest.LastStatus(), expected) << call.name;
+      if (call.takesToken) EXPECT_EQ(status, expected) << call.name;
+    }
+  }
+}
+
+TEST_F(RestLibTest, EveryRestCallRaisesOnStatus500AndOnARefusedConnection) {
+  json script = json::array();
+  addReplies(script, "r", 500);
+  start(script);
+  const std::vector<RestCall> calls = restCalls("r");
+  int status = 0;
+  for (const RestCall &call : calls) {
+    EXPECT_THROW(call.run(base, status), VentraError) << call.name;
+    // The reply did arrive, so its status is still remembered.
+    EXPECT_EQ(rest.LastStatus(), 500) << call.name;
+  }
+  // A failed call is not repeated.
+  EXPECT_EQ(received().size(), calls.size());
+  // With the server gone, nothing answers at base any more.
+  server.reset();
+  for (const RestCall &call : calls) EXPECT_THROW(call.run(base, status), VentraError) << call.name;
 }
 
 TEST(RestLibText, UnescapeAndFirstResult) {
